The editor cannot cope when some of its images are absent or undecodable at the zoom it wants. If the background, about, switch or meter image is missing, the window does not open, even when a smaller zoom has everything. If a knob image is missing, nothing checks for it, and changing zoom in an open window checks no image at all.

Use the nearest smaller zoom with a full set, both on opening and on a zoom change. If no such set exists, a zoom change should leave the open editor alone. Size answers should respect zooms already found lacking, without decoding anything.

Today `open` picks one zoom, calls `findImage` for four images at that zoom, and gives up if the background is missing or not loaded, or if the about, switch or meter image is null. That is the right answer when the editor has nothing to show. It is too strict when only one zoom is affected, because a smaller zoom may have a complete set and would give the user a working window.

The knob images are treated differently. They are fetched inside the loop that constructs each `TZKnob`, after the check has passed and the frame exists, and the result goes straight into the constructor. A missing knob image therefore does not stop the window, and the knob is made with a null bitmap.

A zoom change is weaker still. `ApplyZoom` returns early if the zoom is already shown, and otherwise sets the rectangle and `answeredZoom` for the new zoom without looking at any image. `UseImages` then passes whatever `findImage` returns to the frame, the knobs, the switch, the meter and the about area. If something is missing at the new zoom, a good picture is replaced by nothing.

All of these paths need the same fact: whether every image is available at a given zoom. I gather the images into one file-local struct, `TArtwork`, which records its zoom and a `complete` flag. `ArtworkAt` fills it for one zoom and requires each bitmap, knobs included, to be non-null and `isLoaded()`. `ArtworkFor` starts at the wanted zoom and walks down through `zoom::kZooms` until it finds a complete set.

I only search downwards. The comment on `zoom::Nearest` already prefers an editor a little too small to one too large for its screen, and the same argument holds here. Another option is to draw the 1x bitmaps at the larger zoom, since `CBitmap` can resample. That would give blocky artwork, or a mix of sharp and blocky images, while a complete smaller set looks right.

If no zoom qualifies, `ArtworkFor` returns the set for the wanted zoom with `complete` false. In `open` I keep the existing condition on the four images, so a build with an incomplete 1x set opens or fails as it does now. An opening at 1x with one knob image missing still gives a window with that knob bare. I do not want to turn a cosmetic fault into a missing editor.

In `ApplyZoom` an incomplete result has a better answer, because a usable editor is already on screen. It returns false before the rectangle is touched, so neither the host nor the controls notice anything. The comparison with `shownZoom` moves after the search, because the zoom that matters is the one that would really be shown. A request that falls back to the current zoom then succeeds without asking the host for a size.

Take an editor shown at 1.0 when the user chooses 2.0, and suppose the 2.0 meter image is absent. At present 2.0 differs from 1.0, so the rectangle is set for 2.0, and `UseImages(2.0)` hands a null image to `setScaleImage`. With the new lines, `ArtworkFor(2.0)` finds 2.0 incomplete and tries 1.5. If 1.5 is complete, the host is asked for the 1.5 size and every control gets its 1.5 image.

For an opening, take a wanted zoom of 2.0 that `getRect` has already answered, with the 2.0 switch image absent. At present the zoom equals the answered one, no resize is requested, `switchImage` is null and `open` returns false. With the new lines `art.zoom` is 1.5, which differs from 2.0, so the host is asked for the smaller size and the editor opens at 1.5.

The host may refuse that request. The present code then goes back to the answered zoom, and I keep that rule, but through `ArtworkFor(answered)`. When the answered zoom is complete, the result is the same as today. When it is not, as in the example, the search arrives at 1.5 again and the editor opens smaller than the window the host made. That leaves some unused area, which is still better than no editor.

`getRect` needs care, because a closed editor answers from `WantedZoom(nullptr)` alone. Searching the artwork there would be exact, but the constructor's comment says that hosts make instances just to scan them and that decoding waits until a window is opened. I therefore keep a mask of the zooms found incomplete, one bit per entry of `kZooms`, and `getRect` steps below the marked ones. The first answer may still be too large, and `open` corrects it with its resize request. During that request the frame does not exist yet, so a host that calls `getRect` back also gets the size being asked for in the example.

The mask is file-level rather than per editor, since the images are embedded in the module and are the same for every instance. It is atomic because hosts might run editors on different threads, and relaxed ordering is enough for a hint that guards no other data. `ArtworkAt` clears the bit whenever it finds a complete set, so a decoding failure that goes away does not lower later answers for good. If every candidate is marked, `getRect` answers the wanted zoom as before.

The cost is small. With complete artwork and no refused resize, `open` asks for the same images as before, only with the knob images ahead of the window's creation. A zoom change now fetches its images before the host is asked, so a refusal may leave some decoded for nothing. `UseImages` fetches the set again through `ArtworkAt`, because its declared parameter is only a zoom. I expect `findImage` to keep what it has decoded, which would make this a cheap lookup, but that still has to be checked.

A test should pin down four things: that a missing 2.0 image opens the editor at 1.5, that `ChooseZoom(2.0)` then reports 1.5 from `Zoom()`, that `getRect` on the closed editor answers the 1.5 size afterwards, and that a zoom change with no complete set leaves the controls as they were. It needs a way to make an image unavailable, which probably means a hook in the image table, so it is separate work. With a full image set the chosen zooms and the resize requests are the same as now, so the zoom tests should hold.

@@ -9,6 +9,82 @@
 #include "editor/zoom.h"
 #include "gui/platform/platform.h"
 #include "plugin/param.h"
+
+namespace {
+
+// Every image the editor shows, from those made for one zoom. The editor does not own them.
+struct TArtwork {
+  double zoom = 1.0;
+  bool complete = false;  // all of them found and decoded
+  CBitmap* background = nullptr;
+  CBitmap* about = nullptr;
+  CBitmap* switchImage = nullptr;
+  CBitmap* meterScale = nullptr;
+  CBitmap* knobs[kNumParams] = {};  // by tag; none for the freeze parameter
+};
+
+// The zooms whose images were found incomplete, one bit per entry of zoom::kZooms.
+// The images are the same for every instance, so one mask serves them all.
+std::atomic<uint32_t> incompleteZooms{0};
+static_assert(zoom::kNumZooms <= 32, "one bit per zoom");
+
+uint32_t ZoomBit(double z) {
+  for (int i = 0; i < zoom::kNumZooms; ++i)
+    if (zoom::kZooms[i] == z) return 1u << i;
+  return 0;
+}
+
+// The largest zoom below z, 0 when there is none.
+double ZoomBelow(double z) {
+  double below = 0.0;
+  for (const double candidate : zoom::kZooms)
+    if (candidate < z && candidate > below) below = candidate;
+  return below;
+}
+
+// Decodes the images of zoom z and notes whether they are all there.
+TArtwork ArtworkAt(double z) {
+  const auto loaded = [](const CBitmap* image) { return image && image->isLoaded(); };
+  TArtwork art;
+  art.zoom = z;
+  art.background = findImage(layout::kBackgroundImage, z);
+  art.about = findImage(layout::kAboutImage, z);
+  art.switchImage = findImage(layout::kSwitchImage, z);
+  art.meterScale = findImage(layout::kMeterImage, z);
+  art.complete = loaded(art.background) && loaded(art.about) && loaded(art.switchImage) &&
+                 loaded(art.meterScale);
+  for (const TKnobPlace& k : kKnobPlaces) {
+    art.knobs[k.tag] = findImage(k.image, z);
+    art.complete = art.complete && loaded(art.knobs[k.tag]);
+  }
+  if (art.complete)
+    incompleteZooms.fetch_and(~ZoomBit(z), std::memory_order_relaxed);
+  else
+    incompleteZooms.fetch_or(ZoomBit(z), std::memory_order_relaxed);
+  return art;
+}
+
+// The images of the wanted zoom, or of the nearest smaller one that has them all.
+// Without any complete set: what there is at the wanted zoom.
+TArtwork ArtworkFor(double wanted) {
+  const TArtwork first = ArtworkAt(wanted);
+  if (first.complete) return first;
+  for (double z = ZoomBelow(wanted); z > 0.0; z = ZoomBelow(z)) {
+    const TArtwork art = ArtworkAt(z);
+    if (art.complete) return art;
+  }
+  return first;
+}
+
+// The zoom ArtworkFor is expected to settle on, by what was found so far: decodes nothing.
+double ExpectedZoom(double wanted) {
+  const uint32_t incomplete = incompleteZooms.load(std::memory_order_relaxed);
+  for (double z = wanted; z > 0.0; z = ZoomBelow(z))
+    if (!(incomplete & ZoomBit(z))) return z;
+  return wanted;
+}
+
+}  // namespace
 
 Editor::Editor(IEditorPlugin* p, AudioEffect* effect) : AEffGUIEditor(effect), plugin(p) {
   // The size comes from the background's file header: hosts make instances
@@ -35,7 +111,8 @@
 bool Editor::getRect(ERect** out) {
   // Open, the rectangle holds the size shown, or the one being asked of the host.
   if (!frame) {
-    answeredZoom = WantedZoom(nullptr);
+    // Closed, it passes over the zooms already found to lack images.
+    answeredZoom = ExpectedZoom(WantedZoom(nullptr));
     SetRectFor(answeredZoom);
   }
   return AEffGUIEditor::getRect(out);
@@ -55,6 +132,9 @@
 
 bool Editor::ApplyZoom(double z) {
   if (!frame) return false;
+  const TArtwork art = ArtworkFor(z);
+  if (!art.complete) return false;  // the images shown now are better than missing ones
+  z = art.zoom;
   if (z == shownZoom) return true;
   // Hosts ask getRect for the size while they answer: it gives the new one.
   SetRectFor(z);
@@ -71,11 +151,12 @@
 }
 
 void Editor::UseImages(double z) {
-  frame->setBackground(findImage(layout::kBackgroundImage, z));
-  for (const TKnobPlace& k : kKnobPlaces) knobs[k.tag]->setBackground(findImage(k.image, z));
-  freezeSwitch->setBackground(findImage(layout::kSwitchImage, z));
-  meterView->setScaleImage(findImage(layout::kMeterImage, z));
-  about->setImage(findImage(layout::kAboutImage, z));
+  const TArtwork art = ArtworkAt(z);
+  frame->setBackground(art.background);
+  for (const TKnobPlace& k : kKnobPlaces) knobs[k.tag]->setBackground(art.knobs[k.tag]);
+  freezeSwitch->setBackground(art.switchImage);
+  meterView->setScaleImage(art.meterScale);
+  about->setImage(art.about);
 }
 
 // The window never outlives the editor: hosts close instances with it open.
@@ -87,17 +168,18 @@
   // The controls read the plug-in's values as they are built: what arrived before
   // is in them. Whatever arrives from now on raises its bit again.
   pendingMask.exchange(0, std::memory_order_acquire);
-  double z = WantedZoom(parentWindow);
-  if (const double answered = answeredZoom; answered > 0.0 && z != answered) {
+  TArtwork art = ArtworkFor(WantedZoom(parentWindow));
+  if (const double answered = answeredZoom; answered > 0.0 && art.zoom != answered) {
     // The host sized its window by an earlier answer: ask for the new size.
-    SetRectFor(z);
-    if (!plugin->ResizeWindow(rect.right, rect.bottom)) z = answered;
-  }
-  CBitmap* background = findImage(layout::kBackgroundImage, z);
-  CBitmap* aboutImage = findImage(layout::kAboutImage, z);
-  CBitmap* switchImage = findImage(layout::kSwitchImage, z);
-  CBitmap* scale = findImage(layout::kMeterImage, z);
-  if (!background || !background->isLoaded() || !aboutImage || !switchImage || !scale) {
+    SetRectFor(art.zoom);
+    // Refused: the zoom answered, or a smaller one inside the host's window when the
+    // answered one lacks images.
+    if (!plugin->ResizeWindow(rect.right, rect.bottom)) art = ArtworkFor(answered);
+  }
+  const double z = art.zoom;
+  CBitmap* background = art.background;
+  if (!background || !background->isLoaded() || !art.about || !art.switchImage ||
+      !art.meterScale) {
     AEffGUIEditor::close();  // without its images there is nothing to show
     return false;
   }
@@ -116,16 +198,17 @@
 
   for (const TKnobPlace& k : kKnobPlaces)
     knobs[k.tag] = new TZKnob(this, k.left, k.top, k.size, k.size, this, k.tag,
-                              findImage(k.image, z), k.curve,
+                              art.knobs[k.tag], k.curve,
                               kParamTable[k.tag].logarithmic);
   for (const TKnobPlace& k : kKnobPlaces) {
     if (k.tag == kSize) freezeText = new TZTablo(this);  // between displays 0-7 and 9-17
     displays[k.tag] = new TZDisplay(this, k.displayLeft, k.displayTop, this, k.tag);
   }
-  freezeSwitch = new TZSwitch(this, this, switchImage);
-  meterView = new TZMeter(this, scale);
+  freezeSwitch = new TZSwitch(this, this, art.switchImage);
+  meterView = new TZMeter(this, art.meterScale);
   setKnobMode(kLinearMode);
-  about = new TZAbout(this, aboutImage, CBounds(0, 0, aboutImage->getWidth(), aboutImage->getHeight()));
+  about = new TZAbout(this, art.about,
+                      CBounds(0, 0, art.about->getWidth(), art.about->getHeight()));
   frame->addView(about);  // last: topmost, it takes clicks on the logo first
   meterView->startTimer();
   return true;
